`scenery set` and `scenery translate` always act on every object in the list, and `scenery list` always prints them all. Once a scene holds several objects, one of them cannot be turned, offset or moved without disturbing the rest.

Let these three subcommands take an `only` clause with the criteria `group N [M]`, `id N [M]` and `name WORD`, combined when several are given. It goes anywhere among the `set` options, after the three numbers of `translate`, and directly after `list`. A faulty clause, or a colour or alpha change that would reach unselected objects, must be refused with a message and change nothing. Without the clause, results stay as they are.

The three subcommands share one shape: a walk from `scenery_list.head` that treats every object alike. In `set_scenery_options` the words are parsed first, and then one loop applies each requested setting to each object. The `translate` branch adds `D(2)`, `D(3)` and `D(4)` to every position, and `list_scenery` prints every object and counts it. None of them has a notion of a subset.

The data needed to pick a subset is already there. Every `SceneryObject` has an `id`, which `list_scenery` prints after the `#`, and a `group`, which the creation settings supply. An entity object also has a name through `o->eobj->name`, and the listing prints that too. So a user can see an id or a name on the screen, but cannot use it to address an object in these subcommands.

I put the choice into one small type, `ScenerySelection`, with a `selects` test that each loop asks. The alternative is a separate filter in every branch, but then the rules for ranges and names would probably drift apart. A selection without criteria accepts every object, so the walks need no second version for the unrestricted case. When several criteria are given, an object has to meet them all, because narrowing is the only purpose of the clause.

The clause needs a keyword of its own. A bare `group 3` among the `set` options could be read as a request to put objects into group 3, since that subcommand copies settings onto objects. `only group 3` cannot be misread in that way. The option parser tests `only` after `offset`, so an abbreviation that selects `offset` today, such as `o`, still does so.

For the numbers I want the convention that `colour` already follows in `set_scenery_options`: one integer means a single value, and two integers form an inclusive range in either order. That logic sits inline in the colour branch today. I move it into `take_range` and let `colour`, `group` and `id` all use it. With `colour 7 3` the present code starts at 7..7 and ends with `lo` 3 and `hi` 7. The shared helper gives the same 3 and 7, and without numbers the range stays at -1 to 1000111000.

The range is kept in doubles, because `values` holds doubles and an `id` is a `uint32_t`. Comparing in double is exact for every 32-bit value, and it avoids converting an oversized number to int just to compare it. Only the colour range is still converted, at the call to `set_eobj_colour`, which takes ints.

A selection creates one problem that the unrestricted loop does not have. Colour and alpha are not stored in the `SceneryObject`: `set_eobj_alpha` and `set_eobj_colour` change the `eOBJ` it points to. That structure carries a reference count, and the loading side keeps a cache, so two objects made from the same file probably share one `eOBJ`. Colouring the object with id 4 would then also colour its twin with id 5, although the user selected only the first.

I considered giving the selected object its own copy of the entity, but nothing in the entity interface offers a copy, and building one here would mean knowing how its records, indices and textures are owned. Refusing is the honest answer. `find_entity_shared_outside` collects the entities held by unselected objects and then looks for a selected object that holds one of them. Using a set keeps this linear in the number of objects. When the selection covers all holders of the entity, for example through a range of ids, the change goes ahead.

The refusal has to come before the loop, because `set_scenery_options` promises that an error leaves every object untouched. If the check ran inside the loop, `set offset colour only id 4` might apply the offset and then stop at the colour. Placed between parsing and applying, it keeps that promise. It runs only when the selection is restricted and alpha or colour is requested, so a plain `set colour` never meets it.

A selection that matches nothing also deserves a message in `set` and `translate`, since it is most likely a mistyped number or name. `selects_nothing` reports that, but only for a restricted selection, so an unrestricted command on an empty list stays silent. `list` does not need the message, because its count line already says that there are no objects.

As an example, take two objects with ids 4 and 5, both at the origin and not attached to anything. Under the present lines, `scenery translate 1 0 0 only id 5` passes the `argc >= 4` test, ignores the trailing words and moves both objects to (1, 0, 0). Under the new lines `argv[5]` is recognised as `only`, `take_range` reads 5 as the range 5..5, and only the second object moves. Likewise, `scenery set offset only id 5` is refused today with the unknown option message for `only`, whereas afterwards it gives object 5 alone the current offset.

In `set`, parsing simply continues after the criteria, so the clause may stand before, between or after the options. In `translate` and `list` it comes last, and `trailing_selection` therefore refuses any word left over after the criteria. Otherwise, a misspelt second criterion would silently widen the move. Trailing words that do not begin with `only` are still ignored there, as they are now. Names are compared exactly with the listed name, and a quad or a component group never matches a name criterion because it has no entity.

One side effect is worth knowing. With `autorotate`, `rand_uniform` is called only for selected objects, so a restricted command consumes fewer random numbers than an unrestricted one. The unrestricted command draws in the same order as before. The signature of `set_scenery_options` does not change, so the unit tests that call it directly with words and values keep compiling, and their words take the same paths. I leave the text of the unknown option message alone, because a test may compare it.

Tests should pin down the behaviour with a few objects in different groups. `offset only group 2 1` should reach groups 1 and 2 but not 3, and `only id 5 group 1` should require both conditions. An `only` without a criterion, an `only id` without a number and an id that matches nothing should each leave all objects unchanged. Two objects holding the same `eOBJ` should show that `colour only id` is refused for one of them and accepted for a range covering both. Finally, `colour 7 3` should still pass 3 and 7 on.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/command.h"
 #include "core/output.h"
@@ -29,8 +31,9 @@
 // Each frame draw_scenery walks the linked list, lets each object update its position, stacks the
 // transforms for orientation, scale, offset and spin, and then hands the object to the drawer for
 // its kind. scenery_command mostly edits the shared scenery_settings; set_scenery_options then
-// copies chosen settings onto the objects already in the list. Growth and shrinking depend on the
-// time between two draws, while spin depends on the clock alone.
+// copies chosen settings onto the objects already in the list, all of them or those picked by an
+// `only` clause. Growth and shrinking depend on the time between two draws, while spin depends on
+// the clock alone.
 static Matrix4 scenery_test_frame = kIdentityMatrix4;
 // Starts white. The `colour` subcommand only stores a value here; existing objects take it when
 // `set colour` runs.
@@ -51,6 +54,30 @@
     double vertex_scale = 1, scale = 1;
     int group = 0, priority = 0, material = 3;
 } save_slot;
+
+// An inclusive range of whole numbers, kept as doubles because the argument record delivers them
+// so; a number beyond the int range then needs no conversion.
+struct NumberRange {
+    double lo = 0, hi = 0;
+    bool contains(double x) const { return x >= lo && x <= hi; }
+};
+
+// The objects a subcommand acts on. An object must meet every criterion that was given; with none
+// given, every object is selected.
+struct ScenerySelection {
+    bool by_group = false, by_id = false, by_name = false;
+    NumberRange group, id;
+    std::string name;
+
+    bool restricted() const { return by_group || by_id || by_name; }
+    bool selects(const SceneryObject* o) const {
+        if (by_group && !group.contains(o->group)) return false;
+        if (by_id && !id.contains(o->id)) return false;
+        if (!by_name) return true;
+        // Only entity objects carry a name, so quads and component groups never match one.
+        return o->kind == SCENERY_EOBJ && o->eobj && o->eobj->name && name == o->eobj->name;
+    }
+};
 }  // namespace
 
 // Moves the scale linearly towards the target and clamps it there, so it cannot overshoot and
@@ -181,9 +208,11 @@
     if (acn_sphere.shown) draw_acn_sphere();
 }
 
-static void list_scenery() {
+static void list_scenery(const ScenerySelection& selection) {
     int n = 0;
-    for (SceneryObject* o = scenery_list.head; o; o = o->next, n++) {
+    for (SceneryObject* o = scenery_list.head; o; o = o->next) {
+        if (!selection.selects(o)) continue;
+        n++;
         print_format("#%u, ", o->id);
         if (o->kind == SCENERY_QUAD) {
             print_text("textured quad: \n");
@@ -206,14 +235,97 @@
     return true;
 }
 
-// Works in two passes: all words are parsed first, and only then are the objects changed, so an
-// error in any word leaves every object untouched. words[k] and values[k] must describe the same
-// argument.
+// Takes the one or two integers after word *k as a range and moves *k onto the last word taken.
+// One number gives a range of a single value, and two may come in either order. Returns false,
+// with nothing changed, when the next word is not an integer.
+static bool take_range(char words[][260], const double* values, int count, int* k, NumberRange* range) {
+    if (*k + 1 >= count || !is_integer_word(words[*k + 1])) return false;
+    range->lo = range->hi = values[++*k];
+    if (*k + 1 < count && is_integer_word(words[*k + 1])) {
+        const double other = values[++*k];
+        range->lo = other < range->lo ? other : range->lo;
+        range->hi = other > range->hi ? other : range->hi;
+    }
+    return true;
+}
+
+// Reads the criteria after the word `only` at *k: group N [M], id N [M] and name WORD, in any
+// order. Stops before the first other word and leaves *k on the last word taken, so the caller can
+// go on from there. Returns false after a message when a criterion is incomplete or missing.
+static bool take_selection(char words[][260], const double* values, int count, int* k, ScenerySelection* selection) {
+    const int start = *k;
+    while (*k + 1 < count) {
+        const char* w = words[*k + 1];
+        const bool group = match_abbrev(w, "group");
+        if (group || match_abbrev(w, "id")) {
+            ++*k;
+            if (!take_range(words, values, count, k, group ? &selection->group : &selection->id)) {
+                report_format("!only %s needs one or two whole numbers", group ? "group" : "id");
+                return false;
+            }
+            (group ? selection->by_group : selection->by_id) = true;
+        } else if (match_abbrev(w, "name")) {
+            if (*k + 2 >= count) {
+                report_message("!only name needs the name of an object");
+                return false;
+            }
+            *k += 2;
+            selection->name = words[*k];
+            selection->by_name = true;
+        } else {
+            break;
+        }
+    }
+    if (*k == start) {
+        report_message("!only needs a criterion, choose from: group id name");
+        return false;
+    }
+    return true;
+}
+
+// The optional `only` clause at the end of a subcommand, where words[0] would be the `only`. Any
+// other word there is ignored, but nothing may follow the criteria: a misspelt one would otherwise
+// widen the selection unnoticed.
+static bool trailing_selection(char words[][260], const double* values, int count, ScenerySelection* selection) {
+    if (count < 1 || !match_abbrev(words[0], "only")) return true;
+    int k = 0;
+    if (!take_selection(words, values, count, &k, selection)) return false;
+    if (k + 1 < count) {
+        report_format("!unknown criterion `%s', choose from: group id name", words[k + 1]);
+        return false;
+    }
+    return true;
+}
+
+// True, after a message, when criteria were given and no object meets them.
+static bool selects_nothing(const ScenerySelection& selection) {
+    if (!selection.restricted()) return false;
+    for (const SceneryObject* o = scenery_list.head; o; o = o->next)
+        if (selection.selects(o)) return false;
+    report_message("!no scenery object matches the selection");
+    return true;
+}
+
+// Colour and alpha belong to the entity, which several objects may hold. Returns a selected object
+// whose entity is also held outside the selection, or null.
+static const SceneryObject* find_entity_shared_outside(const ScenerySelection& selection) {
+    std::unordered_set<const eOBJ*> outside;
+    for (const SceneryObject* o = scenery_list.head; o; o = o->next)
+        if (o->kind == SCENERY_EOBJ && o->eobj && !selection.selects(o)) outside.insert(o->eobj);
+    for (const SceneryObject* o = scenery_list.head; o; o = o->next)
+        if (o->kind == SCENERY_EOBJ && selection.selects(o) && outside.count(o->eobj)) return o;
+    return nullptr;
+}
+
+// Works in two passes: all words are parsed first, and only then are the selected objects changed,
+// so an error in any word leaves every object untouched. words[k] and values[k] must describe the
+// same argument.
 void set_scenery_options(char words[][260], const double* values, int count) {
     if (count < 1) return;
     bool rotate = false, offset = false, alpha = false, colour = false, zrot = false, axis = false;
     // The range passed on when `colour` is given without numbers.
-    int lo = -1, hi = 1000111000;
+    NumberRange indices{-1, 1000111000};
+    ScenerySelection selection;
     double r0 = 0, r1 = 0, p0 = 0, p1 = 0;
     Vec3 ax{0, 0, 1};
     for (int k = 0; k < count; k++) {
@@ -226,18 +338,9 @@
             alpha = true;
         } else if (match_abbrev(w, "colour") || match_abbrev(w, "color")) {
             colour = true;
-            // The numbers are optional, so the next word is taken only if it is an integer;
-            // otherwise it is parsed as the next option. One number gives a range of a single
-            // value, and two may come in either order: "colour 7 3" starts at 7..7 and ends as
-            // 3..7.
-            if (k + 1 < count && is_integer_word(words[k + 1])) {
-                lo = hi = int(values[++k]);
-                if (k + 1 < count && is_integer_word(words[k + 1])) {
-                    const int other = int(values[++k]);
-                    lo = other < lo ? other : lo;
-                    hi = other > hi ? other : hi;
-                }
-            }
+            // The numbers are optional: a next word that is not an integer is parsed as the next
+            // option. "colour 7 3" gives 3..7.
+            take_range(words, values, count, &k, &indices);
         } else if (match_abbrev(w, "zrot") || match_abbrev(w, "autorotate")) {
             // Four values must follow word k. With "autorotate 10 20 0 360" count is 5 and k is 0,
             // so 4 >= 5 is false and the option is accepted; one word fewer is refused.
@@ -267,19 +370,31 @@
             // Stored at unit length: (0, 3, 4) becomes (0, 0.6, 0.8).
             ax = Vec3{v.x / len, v.y / len, v.z / len};
             if (params.verbose >= 2) print_format("setting scenery auto rotation axis to (%f, %f, %f)\n", ax.x, ax.y, ax.z);
+        } else if (match_abbrev(w, "only")) {
+            if (!take_selection(words, values, count, &k, &selection)) return;
         } else if (match_abbrev(w, "scale")) {
         } else {
             report_format("unknown option `%s', choose from: rotate offset alpha colour autorotate", w);
             return;
         }
     }
+    if (selects_nothing(selection)) return;
+    // Checked before the loop, so that a refusal leaves the other settings unapplied as well.
+    if ((alpha || colour) && selection.restricted()) {
+        if (const SceneryObject* o = find_entity_shared_outside(selection)) {
+            report_format("!object #%u shares its entity with objects outside the selection, nothing was set", o->id);
+            return;
+        }
+    }
     for (SceneryObject* o = scenery_list.head; o; o = o->next) {
+        if (!selection.selects(o)) continue;
         // Clears the old orientation bits before setting the new mode, since two modes left
         // together would be settled by the test order in draw_scenery. The other flags survive.
         if (rotate) o->flags = (o->flags & ~uint32_t(SCEN_ORIENT_MASK)) | scenery_settings.orientation_mode;
         if (offset) o->offset = scenery_settings.offset;
         if (alpha && o->kind == SCENERY_EOBJ) set_eobj_alpha(o->eobj, scenery_settings.alpha_factor);
-        if (colour && o->kind == SCENERY_EOBJ) set_eobj_colour(o->eobj, scenery_entity_colour, lo, hi);
+        if (colour && o->kind == SCENERY_EOBJ)
+            set_eobj_colour(o->eobj, scenery_entity_colour, int(indices.lo), int(indices.hi));
         if (axis) o->rotation_axis = ax;
         // Drawn separately for each object, so they do not turn in step. With r0 10 and r1 20, a
         // draw of 0.25 gives a rate of 12.5; equal bounds give every object the same value.
@@ -408,9 +523,14 @@
         // Both arrays are advanced to the word after the subcommand: argv[2] pairs with d[1].
         set_scenery_options(argv + 2, d + 1, argc - 1);
     } else if (is("translate")) {
-        if (argc >= 4)
+        if (argc >= 4) {
+            // An `only` clause may follow the three numbers: argv[5] pairs with d[4].
+            ScenerySelection selection;
+            if (!trailing_selection(argv + 5, d + 4, argc - 4, &selection) || selects_nothing(selection)) return 1;
             for (SceneryObject* o = scenery_list.head; o; o = o->next)
-                o->position = Vec3{o->position.x + D(2), o->position.y + D(3), o->position.z + D(4)};
+                if (selection.selects(o))
+                    o->position = Vec3{o->position.x + D(2), o->position.y + D(3), o->position.z + D(4)};
+        }
     } else if (is("shift")) {
         shift_bead_scenery(I(2));
     } else if (is("rotate")) {
@@ -514,7 +634,9 @@
     } else if (is("knot") || is("oknot")) {
         add_group_scenery(w2, I(2), w3, argc, D(3), D(4), D(5), D(6), D(4), D(5), is("oknot"));
     } else if (is("list")) {
-        list_scenery();
+        ScenerySelection selection;
+        if (!trailing_selection(argv + 2, d + 1, argc - 1, &selection)) return 1;
+        list_scenery(selection);
         redisplay = false;
     } else if (is("colour") || is("color")) {
         // Three numbers set the components directly and a single word is read as a colour
